The obstacle handling in `DynamicOffset::OnPhysicsStep` is harder to follow than its rules. The three ray probes repeat the same query, the right and left branches spell out one rule twice with mirrored signs, and the steering flag and `collided` are written in two separate places. Someone tuning the shift has to keep these copies in step by hand. Please simplify this so that the probe query, the side shift and the state update are each stated once. Behaviour must stay exactly as it is, including target values, right-before-left priority, and when steering is taken away or given back.

The physics step casts one ray ahead and two sideways, then picks one of four outcomes: shift away from a right hit, shift away from a left hit, shift outward on a front hit, or restore the start slot. None of that needs to change. The trouble is how it is written: three calls to `Utility::GetRayDistance` differ only in origin, direction and length, and each repeats the `Ray` construction, the mask and the `.distance` access. The rule that only a distance above 0 counts as a hit sits in a comment beside the calls, although it is really a property of the probe.

The side branches are the second repetition. The right one computes `initOffset.x - offset + Math::Clamp(dR, 0.0f, offset)` and the left one `initOffset.x + offset - Math::Clamp(dL, 0.0f, offset)`. That is one formula with a direction of -1 or +1. I can pick the direction and the distance first, then write the formula once. The right probe has to keep its priority, so both choices test `dR > 0.0f` and fall back to the left probe only when the right one is clear.

The third awkward part is the state. Three branches set a local `x` and a `shift` flag, and a block further down copies them into `target.x`, `canMoveInput` and `collided`. The restore branch skips that route and writes the same three variables directly. I would rather name the two transitions up front: `shift` is a front hit, or a side hit while no shift is in force, and `restore` is `collided` with no hit at all. The branches then only choose `target.x`, and one block updates the flags.

It is tempting to reduce this to a single "anything hit" boolean and assign both flags from it on every step, but that would change behaviour in two cases. When `collided` is false and all probes are clear, the present code leaves `canMoveInput` alone. That matters because `PathFollower` also switches this flag off itself, for example while waiting or dancing, and an unconditional write would hand steering back. When `collided` is true and only a side probe hits, the present code also writes nothing. Updating only on `shift || restore` preserves both cases. It also keeps clearing `canMoveInput` on each step with a front hit, which a write only when `collided` flips would lose.

For the side formula I keep the order of the arithmetic. Writing `initOffset.x + away * (offset - gap)` is shorter, but it groups the operations differently and can round differently in the last bit. With `initOffset.x + away * offset - away * gap`, the products with ±1 are exact, so the right case is still start minus offset plus gap, and the left case is still start plus offset minus gap. The front branch can use `Math::Sign`, which returns 1 for zero and positive values and -1 for negative ones, exactly like the ternary it replaces.

Take `initOffset.x` = 0.5, `offset` = 0.25 and `collided` false. A right hit at 0.1 now gives 0.5 - 0.25 + 0.1, which is 0.35. In the new form `away` is -1 and `gap` is 0.1, so the result is again 0.35, with `canMoveInput` false and `collided` true. If the left probe also hits at 0.05, the right one still decides and the target stays 0.35. A left hit alone at 0.1 gives 0.65 both ways.

Now take `collided` true with only the left probe hitting at 0.3. Today neither side branch is open, the front is clear, and the restore condition fails because `dL` is above 0, so nothing is written. In the new form `shift` and `restore` are both false, which leaves the target and the flags untouched. On the next step with every probe clear, `restore` is true, so the target returns to 0.5, `canMoveInput` becomes true and `collided` false, just as before.

The ray helper can hold the layer mask as its own function-local static, because it becomes the mask's sole user. The mask is still built on the first probe, so layer names registered at start-up keep working as they do now. The note about rays that start inside an obstacle moves to the helper, where it explains the returned value. The description at the top mentions both side branches being closed, which stops being accurate once they are one branch, so it should say that a side hit merely holds a shift in force. No public member or reflected field is involved.

A test should pin the transitions more than the formula: a right hit, a left hit, both together, and a side hit at or beyond `offset`, which leaves the target at the start slot but still takes steering away. It should also cover a front hit with a start x of zero and with a negative one, a side hit during an existing shift, and the full clear afterwards. The case most worth having is a follower whose `canMoveInput` is already false, with no shift in force and clear probes: it must remain false.

@@ -1,7 +1,7 @@
 /*
  * Each physics step probes the "Obstacle" layer with three rays, one ahead and two sideways from a
  * point further forward, and turns their distances into a target x for the follower's slot. While
- * a shift is in force both side branches are closed; a front hit may still set the target, and
+ * a shift is in force a side hit merely holds it; a front hit may still set the target, and
  * only a step with all three probes clear restores the start slot and steering. The follower's own
  * offset then eases toward that target.
  */
@@ -23,9 +23,11 @@
 namespace Math = platform::Math;
 
 namespace {
-int32_t ObstacleMask() {
+/// Distance to the nearest obstacle within `reach` of `origin` along `direction`. Only a value
+/// above 0 is a hit: a clear ray reports 0, and so does one starting inside an obstacle.
+float ProbeDistance(const Vector3& origin, const Vector3& direction, float reach) {
     static const int32_t mask = platform::LayerMask::GetMask({"Obstacle"});
-    return mask;
+    return Utility::GetRayDistance(Ray(origin, direction), reach, mask).distance;
 }
 }  // namespace
 
@@ -41,37 +43,31 @@
     const Vector3 right = t.Right();
     const Vector3 origin = t.Position() + t.Up() * offset;
     const Vector3 side = origin + forward;
-    // Only a distance above 0 is a hit: a ray starting inside an obstacle reports 0.
-    const float front =
-        Utility::GetRayDistance(Ray(origin, forward), offset * 4.0f, ObstacleMask()).distance;
-    const float dR = Utility::GetRayDistance(Ray(side, right), 0.75f, ObstacleMask()).distance;
-    const float dL = Utility::GetRayDistance(Ray(side, -right), 0.75f, ObstacleMask()).distance;
+    const bool frontHit = ProbeDistance(origin, forward, offset * 4.0f) > 0.0f;
+    const float dR = ProbeDistance(side, right, 0.75f);
+    const float dL = ProbeDistance(side, -right, 0.75f);
 
-    bool shift = false;
-    float x = target.x;
-    // With offset 0.25, a hit at 0.1 gives initOffset.x - 0.15; a hit at 0.25 or beyond gives
-    // initOffset.x itself, yet still takes steering away.
-    if (!collided && dR > 0.0f) {
-        // Away to the left, the more the closer the obstacle.
-        x = initOffset.x - offset + Math::Clamp(dR, 0.0f, offset);
-        shift = true;
-    } else if (!collided && dL > 0.0f) {
-        x = initOffset.x + offset - Math::Clamp(dL, 0.0f, offset);
-        shift = true;
-    } else if (front > 0.0f) {
+    const bool sideHit = dR > 0.0f || dL > 0.0f;
+    const bool sideShift = !collided && sideHit;
+    const bool shift = sideShift || frontHit;
+    const bool restore = collided && !sideHit && !frontHit;
+    if (sideShift) {
+        // Away from the obstacle, the more the closer it is; a right hit goes before a left one.
+        // With offset 0.25, a right hit at 0.1 gives initOffset.x - 0.15; a hit at 0.25 or beyond
+        // gives initOffset.x itself, yet still takes steering away.
+        const float away = dR > 0.0f ? -1.0f : 1.0f;
+        const float gap = Math::Clamp(dR > 0.0f ? dR : dL, 0.0f, offset);
+        target.x = initOffset.x + away * offset - away * gap;
+    } else if (frontHit) {
         // Outward from the centre: an initOffset.x of 0 counts as the right side.
-        x = initOffset.x + offset * (initOffset.x >= 0.0f ? 1.0f : -1.0f);
-        shift = true;
-    } else if (collided && dR <= 0.0f && dL <= 0.0f) {
-        // The front probe is clear here too, since the branch above takes any front hit first.
+        target.x = initOffset.x + offset * Math::Sign(initOffset.x);
+    } else if (restore) {
         target.x = initOffset.x;
-        f->canMoveInput = true;
-        collided = false;
     }
-    if (shift) {
-        target.x = x;
-        f->canMoveInput = false;
-        collided = true;
+    // On any other step the steering flag is left as it is: the follower may have cleared it.
+    if (shift || restore) {
+        f->canMoveInput = restore;
+        collided = shift;
     }
     const float k = platform::Time::DeltaTime() * 10.0f;
     f->offset.x = Math::Lerp(f->offset.x, target.x, k);
